The feed benchmarks time reading the reply text and laying out its feeds as one figure, on the client side and on the bare side. When the two sides differ, nothing shows whether the JSON reader or the item building is responsible. Please let both sides also be timed for reading alone and for laying out feeds that are already read, for the first page's 15 feeds and for replies of 100, 1,000 and 10,000. Reading should report bytes per second too. The existing benchmarks keep their names and meaning. On the bare side, a reply without a feed list should be reported as an error.

Both runners time one round as a whole. In `runItems` a round calls `base::Json::read` on the text and passes `reply["feed_list"]` to `KNNNewsFeedItemFactory::itemsWithFeeds`. In `runBare` a round parses the same kind of text with simdjson and calls `layOutFeed` for each feed. Each runner then reports one time and one items figure, so the cost of the JSON and the cost of the texts are added together before anyone sees them.

That is a real gap for a benchmark that exists to compare two sides. If the client side becomes slower relative to the bare side, the cause can be the `base::Value` tree that the reader builds, or the work of the item factory. These are separate pieces of code with separate remedies, and the present figures cannot tell them apart. A profiler could, but the benchmark already holds both pieces and can time each of them directly.

I want three variants of the same run: the whole, the reading alone, and the layout alone. A small `Part` enum next to `kCellType` names them, and both runners take it as a last parameter that defaults to `Part::Whole`. The existing benchmark functions call the runners with two arguments, so they compile as they are and still time the whole.

The alternative is four separate runner functions, one for each part and side. I decide against that because the setup would be repeated: the text, the fonts, the date format and the rule about which parser is kept. If one copy drifted, the parts would stop describing the whole. With one loop per side, the whole and its parts share the same statements, and the only extra work in a round is a few comparisons of an enum.

Another candidate is `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls have a cost of their own in every round, which matters for a short reply, and they would still run the half that nobody is measuring. Reading the reply once before the loop is cleaner for the layout part, and the reading part simply does not go on to the layout.

On the client side the lifetime of the reply needs care. Today `reply` is declared inside the loop, so the tree is released at the end of each round and its release is part of the time. If I moved it outside and assigned to it in each round, the old tree would stay alive while the new one is built, which changes the memory pattern of the existing benchmarks. So the reply read in the loop remains a local called `own`, and a separate `kept` holds the reply of the layout part.

For the layout part `own` is a null `base::Value`, which owns no storage and costs next to nothing to make and destroy. The choice between `kept` and `own` is between two const lvalues of the same type, so it copies nothing, and looking up `feed_list` on the chosen one gives a reference. The factory therefore receives the same kind of argument as before.

The bare side has a rule that must survive. It uses `kept` only when the text is no larger than `base::Json::kKeptParserLimit`, and otherwise a parser made afresh in each round. The reading part needs exactly that rule, because memory that is faulted in again belongs to the cost of reading. The layout part can always read into `kept`, whatever the size, since that single read happens before the timing starts and the parser has to outlive the loop anyway.

Because the bare parse is now needed in two positions, I put it in a helper, `readFeeds`, which returns false after marking the benchmark as failed. The present loop marks a failed parse with "parse failed", but merely breaks when `feed_list` is missing. Before the loop a plain return without an error would leave a benchmark that never ran its rounds, so the helper reports "no feed list" in that case. The text is built with a feed list, as far as I know, so this should not come up in practice.

The reading part must use its result. Both sides add the size of the feed list to a counter that goes through `DoNotOptimize`, so the two do the same small lookup after parsing. This does not walk the feeds, and that is intended: simdjson has built its document by then, and visiting the fields is part of what `layOutFeed` does. The comparison is between two finished documents.

Take a reply of 100 feeds and suppose the library settles on 10 rounds. Today `BM_FeedReplyBare/100` parses 10 times, lays out 1,000 feeds and reports 1,000 items over the combined time. With the change it does the same. `BM_FeedReplyReadBare/100` at 10 rounds parses 10 times, lays out nothing, and reports 1,000 items and 10 times `text.size()` bytes. `BM_FeedReplyLayOutBare/100` parses once, untimed, and lays out 1,000 feeds.

Now take 10,000 feeds, and assume that text exceeds the parser limit. In the whole and in the reading part, `keeps` is false, so each round parses with `own` and frees it at the end of the round. The array `feeds` is declared outside the loop and refers to a dead parser between rounds, but `readFeeds` fills it again before anything reads it, and a failed read breaks out. In the layout part it refers to `kept`, which lives until the function ends.

I register the parts as four functions over the sizes 15, 100, 1,000 and 10,000, so the first page is one more argument instead of four more functions. Bytes per second are set only for the reading part, because over a layout they would say nothing useful. The unit stays milliseconds, so that the two parts can be set beside the whole. Their sum should be near the whole but need not equal it, since a document that has just been parsed and one that was read long ago are in different cache states.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four new names appear at each of their four sizes without an error, and the reading entries alone carry a bytes figure. The existing entries should stay within their usual noise. The cost is a longer full run, because 16 more entries take part in the repetitions; someone interested in one half can probably select it with the library's usual filter.

@@ -4,6 +4,8 @@
 // forwarded texts, places, commenters' names and comments wrapped; the footer's time (formatted by ICU) and the
 // client's name measured on one line. Both measure with the installed fonts, and both keep a JSON parser from one
 // read to the next only for replies small enough that the client keeps one.
+// Each side is also timed in its two parts, reading the text and laying out feeds already read, which tell where a
+// difference between the sides comes from.
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemBase.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedItemFactory.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNNewsFeedPlace.h"
@@ -32,6 +34,13 @@
 
 constexpr int32_t kCellType = 2;
 
+// What of the way from a reply's text to laid out feeds a benchmark times.
+enum class Part {
+    Whole,  // reading the text and laying its feeds out
+    Read,   // reading the text alone
+    LayOut, // laying out the feeds of a reply read once, before the timing
+};
+
 void prepare() {
     static const bool ready = [] {
         KLBundle::setResourcePath(testsupport::sourcePath("resources"));
@@ -56,16 +65,25 @@
     return base::Json::write(reply);
 }
 
-void runItems(benchmark::State& state, size_t count) {
+void runItems(benchmark::State& state, size_t count, Part part = Part::Whole) {
     prepare();
     const std::string text = replyText(count);
+    const auto read = [&text] { return base::Json::read(text).value_or(base::Value()); };
+    const base::Value kept = part == Part::LayOut ? read() : base::Value();
     size_t items = 0;
     for (auto _ : state) {
-        const base::Value reply = base::Json::read(text).value_or(base::Value());
-        items += KNNNewsFeedItemFactory::itemsWithFeeds(reply["feed_list"], kCellType).size();
+        // A reply read in a round is released in that round: its release is part of what reading costs.
+        const base::Value own = part == Part::LayOut ? base::Value() : read();
+        const base::Value& feeds = (part == Part::LayOut ? kept : own)["feed_list"];
+        if (part == Part::Read)
+            items += feeds.size();
+        else
+            items += KNNNewsFeedItemFactory::itemsWithFeeds(feeds, kCellType).size();
     }
     benchmark::DoNotOptimize(items);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    if (part == Part::Read)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 gfx::Font skinFont(std::string_view key) {
@@ -133,7 +151,23 @@
     return height;
 }
 
-void runBare(benchmark::State& state, size_t count) {
+// Reads the text's feeds, which stay valid until the parser reads again or goes away. False when there are none
+// to read; the benchmark is then marked as failed.
+bool readFeeds(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text,
+               simdjson::dom::array& feeds) {
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root)) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    if (root["feed_list"].get(feeds)) {
+        state.SkipWithError("no feed list");
+        return false;
+    }
+    return true;
+}
+
+void runBare(benchmark::State& state, size_t count, Part part = Part::Whole) {
     prepare();
     const std::string text = replyText(count);
     const BareFonts fonts;
@@ -148,24 +182,29 @@
     // a parser of its own (memory that is faulted in again at each read): so does this side.
     simdjson::dom::parser kept;
     const bool keeps = text.size() <= base::Json::kKeptParserLimit;
+    simdjson::dom::array feeds;
+    // Read before the timing, so the parser may be the kept one at any size.
+    if (part == Part::LayOut && !readFeeds(state, kept, text, feeds))
+        return;
+    size_t listed = 0;
     double height = 0;
     for (auto _ : state) {
         simdjson::dom::parser own;
-        simdjson::dom::parser& parser = keeps ? kept : own;
-        simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size()).get(root)) {
-            state.SkipWithError("parse failed");
+        if (part != Part::LayOut && !readFeeds(state, keeps ? kept : own, text, feeds))
             break;
+        if (part == Part::Read) {
+            listed += feeds.size();
+            continue;
         }
-        simdjson::dom::array feeds;
-        if (root["feed_list"].get(feeds))
-            break;
         for (auto feed : feeds) {
             height += layOutFeed(feed, fonts, format);
         }
     }
+    benchmark::DoNotOptimize(listed);
     benchmark::DoNotOptimize(height);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    if (part == Part::Read)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FirstPageToItems(benchmark::State& state) {
@@ -189,6 +228,27 @@
 }
 BENCHMARK(BM_FeedReplyBare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two parts by themselves, on both sides; 15 feeds are the first page.
+void BM_FeedReplyRead(benchmark::State& state) {
+    runItems(state, static_cast<size_t>(state.range(0)), Part::Read);
+}
+BENCHMARK(BM_FeedReplyRead)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FeedReplyReadBare(benchmark::State& state) {
+    runBare(state, static_cast<size_t>(state.range(0)), Part::Read);
+}
+BENCHMARK(BM_FeedReplyReadBare)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FeedReplyLayOut(benchmark::State& state) {
+    runItems(state, static_cast<size_t>(state.range(0)), Part::LayOut);
+}
+BENCHMARK(BM_FeedReplyLayOut)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FeedReplyLayOutBare(benchmark::State& state) {
+    runBare(state, static_cast<size_t>(state.range(0)), Part::LayOut);
+}
+BENCHMARK(BM_FeedReplyLayOutBare)->Arg(15)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Rounds of the two sides alternate in random order; the medians are the figures to compare.
